The shell word highlighter gets multi-line text wrong when styling resumes partway through it. If an edit or a scroll makes Scintilla ask for styles from the second line of a quoted string or of a "${...}" expansion, that line is coloured as ordinary shell code. The string's closing quote is then taken for an opening one, so the commands after it look quoted. Text inside a quoted string or a braced expansion should keep its colours whichever line styling resumes on, so that editing a multi-line quick command gives the same picture as loading it.

styleText takes the `start` that Scintilla passes, finds its line with SCI_LINEFROMPOSITION and begins at that line's first byte. The comment above these calls admits that a quoted string can span lines, but it accepts that such a string is "styled up to its line's end". The consequence is worse than that. The bytes fetched from `from` no longer contain the opening quote, so the rest of the string is read as code, and its closing quote is the first quote the lexer meets. quotedEnd is documented to run to the closing quote or to the end of the text, so from there the string colour covers code that lies outside the string.

Take a document whose lines are `echo "one`, `if two"` and `fi`. The opening quote is at position 5, the first newline at 9, and the second line starts at 10. After an edit at position 13, Scintilla probably asks for styles from 13, because text before the edit keeps its styling. Today `from` becomes 10, so `if` comes out as Keyword. The quote at 16 then opens a string that runs over the newline and over `fi`. A pass from the top of the document styles positions 5 to 16 as one string and `fi` as a keyword, so the same text has two appearances depending on where styling began.

A braced expansion has the same weakness, and the comment does not mention it. expansionEnd searches for "}" with indexOf and does not stop at a line end, so `${name:-` followed by `in}` is one run when styling starts on the first line. When styling starts on the second line, at position 9, `in` is looked up as a word and becomes a keyword. Fixing only quotes would leave this case behind, so both kinds of run belong in the same rule.

The information needed is already in the document. A newline that carries a string or ParameterExpansion style lies inside that run, because a newline can neither open nor close one. So I look at the style of the byte just before the line start, and while it is DoubleQuotedString, SingleQuotedString or ParameterExpansion, I step back one line. In the first example the byte at 9 is DoubleQuotedString, so `from` moves from 10 to 0 and the whole string is read from its opening quote. In the second, the byte at 8 is ParameterExpansion, and `from` moves from 9 to 0.

This relies on the styles before `start` being current. Scintilla hands a container lexer the position up to which styling is valid, and the byte I read always lies before `start`. An unfinished run also causes no trouble: if the requested range ends before the closing quote or "}", the run is styled to the end of that range, and the next request finds the style on the newline and steps back.

I considered keeping a state per line, as LineLexer does for the other languages. That would require resuming in the middle of a string, while quotedEnd expects to start at the opening quote, and the kind of quote would have to be stored as well. Starting at the top of the document every time would also be correct, but it would restyle everything on each keystroke. Stepping back costs extra only when the line really begins inside such a run, and the extra text is limited to the lines that the run, or a chain of such runs, covers.

The loop stops at position 0, so a string opened on the first line is safe. If one string closes on a line and another opens there and continues, the loop passes through both and stops at a line that begins outside them. CRLF line ends need no special handling, because the byte before the line start is still inside the run. The style numbers do not move, so the theme's call to applyWordStyles is unaffected.

A test should load a multi-line string, edit its second line, and compare the style of every byte with that of a fresh editor holding the same final text. It should do this for double quotes, single quotes and "${...}", with a keyword inside the run and another after it. One more case should call styleText in two ranges that split inside a string, because that is what scrolling probably does.

@@ -1,7 +1,8 @@
 /*
  * Styles shell text for a Scintilla editor in one left-to-right pass, with a table of words that
  * takes precedence over the built-in shell keywords. Scintilla calls styleText with a range; the
- * range is widened back to a line start and cut into runs, and each run gets one style number.
+ * range is widened back to a line start that lies outside quoted strings and "${...}", and cut
+ * into runs, and each run gets one style number.
  * Plain words go through _styleOfWord, which maps a table entry to FirstWord plus its index.
  * applyWordStyles and description use that same numbering, so the order of the table ties the
  * three together.
@@ -39,7 +40,8 @@
 // The end of a parameter expansion that starts at `from` (its "$").
 qsizetype expansionEnd(const QByteArray& text, qsizetype from) {
     // The result is at least one past the "$", so the styling loop moves on even for a lone "$".
-    // An unclosed "${" runs to the end of the text.
+    // An unclosed "${" runs to the end of the text. Its "}" may still follow on a later line, past
+    // the range being styled; restartPosition then leads the next call back to the "$".
     qsizetype at = from + 1;
     if (at < text.size() && text.at(at) == '{') {
         const qsizetype close = text.indexOf('}', at);
@@ -55,6 +57,29 @@
         ++at;
     }
     return at;
+}
+
+// Whether a run of this style may hold a line end. A line end neither opens nor closes such a run,
+// so one that carries the style has the run going on in the next line.
+bool runsAcrossLines(long style) {
+    return style == ShellWordLexer::DoubleQuotedString ||
+           style == ShellWordLexer::SingleQuotedString ||
+           style == ShellWordLexer::ParameterExpansion;
+}
+
+// Where styling has to start to get `position` right: the start of its line or, when that line
+// begins inside a quoted string or a "${...}", of the nearest line above that does not. The styles
+// before `position` must be up to date, as they are for the start of a range Scintilla asks for.
+int restartPosition(QsciScintilla* view, int position) {
+    long line =
+        view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<long>(position));
+    long from = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    while (from > 0 &&
+           runsAcrossLines(view->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, from - 1))) {
+        --line;
+        from = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    }
+    return static_cast<int>(from);
 }
 
 }  // namespace
@@ -122,12 +147,10 @@
     if (view == nullptr) {
         return;
     }
-    // From the start of the first line touched: nothing of this lexer spans lines but a
-    // quoted string, which is then styled up to its line's end.
-    const int line = static_cast<int>(
-        view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<long>(start)));
-    const int from = static_cast<int>(
-        view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<long>(line)));
+    // From the start of the first line touched, or from further up when a quoted string or a
+    // "${...}" runs into that line: its opening has to be in the text, or the rest of it would be
+    // styled as code and its closing quote would open a string.
+    const int from = restartPosition(view, start);
     // The bytes come with a terminating NUL, which must not be styled as text.
     const QByteArray text = view->bytes(from, end).chopped(1);
     startStyling(from);
